The end-to-end import test with the real headless Chromium checks less than it runs. It ignores the outcome that the import reports, it refreshes only an initial declaration, and it never checks that a register already brought in is recognised as complete. We want it to confirm what the import offers before it starts and what it says it stored. It should also refresh an amending declaration without disturbing the termination beside it, and confirm that a second data check finds nothing new. Regressions in these steps could otherwise pass unnoticed in the real browser.

The test calls `sbGetTaxisDilsClick`, compares `panel.platformCounts` with 3 and 2, and goes straight on to `sbInsertNewDilsClick`. The platform's counts say what is listed, not what the import regards as new. The return value of `sbInsertNewDilsClick` is dropped, so the only statement about the run itself is that no message was shown. The refresh part spoils the notes in `MistDilMast`, calls `RefreshDeclaration` with "1001" and an empty second argument, and compares that declaration with the served one. The amending variant of the same call never runs here, and the test closes its tables right after the window count.

The import has its own account of the run: `ImportOutcome` carries `ran`, `total`, `stored`, `notStored` and `unplaced`. I want that account checked beside the register comparison, because the two can disagree. An import that stores everything but reports `stored` as 4 passes today, since nothing reads the figure. With the new checks the same run fails at the comparison of `outcome.stored` with 5. The 5 is simply the three initial and two amending declarations on the platform, all of them new because the store starts empty. Before the import I also check the new counts of 3 and 2 and that the notice offers the link.

For the amending refresh I reuse the method already in the test: overwrite `Simiosis`, refresh, compare. The statement has to run against a second table, so I move it into a small helper, `spoilNotes`, that takes the cursor. The cursor knows its own table name, so a single argument is enough and the table cannot be mismatched with the cursor. The helper keeps the call to `refresh` on the cursor, because a cursor refuses to write a row that changed since it was read. Without that call the spoiled row would look like another workstation's change, and the refresh under test would probably fail for the wrong reason.

Copying the UPDATE for `MistDilDet` would also work, but the two copies would differ only in table and cursor. A separate test slot for the amendments would need another Chromium start, another sign-on and another full import only to reach the same state. Staying in the one slot costs a single extra declaration window, and the steps follow each other as they would for an operator.

The overwrite touches every row, and that is useful. The sample register holds two amendments of 1001: 1002, which amends it, and 1003, the termination, both served with the note "Αναπροσαρμογή". After `spoilNotes` both hold "αλλαγμένο". Once `RefreshDeclaration` has run with "1001" and "1002", the comparison for 1002 must be empty, while the one for 1003 must give exactly one difference, its note. A refresh that rewrote both rows would give zero there, and one that did nothing would fail on 1002. I compare the two separately so that a failure shows which case it is. The window count is checked again, since this refresh also opens a declaration window that must be closed.

The last step runs the data check a second time on the filled register. It should show stored counts of 3 and 2, no new initial or amending declarations, and no link to the import. This is the first point in the test where the list is compared with records that really came through the browser, so a number stored in a form that the check does not recognise would surface here. The 1003 note is still spoiled at that moment, which should not matter, because the check looks for declarations by number and not by content.

I deliberately assert nothing about messages after the refreshes, because whether a successful refresh tells the operator anything still has to be checked. I also leave the order in which declarations are opened alone, as the import is free to choose it. The existing comparisons all stay, and the opening comment must describe the second refresh and the second data check.

@@ -1,7 +1,8 @@
 // The data check and the import from end to end with the real headless Chromium and the
 // fake platform over HTTP: three initial declarations (one temporarily saved), an
 // amending declaration and a termination of it, each opened in a window of its own,
-// read, stored and closed; then a refresh of one declaration.
+// read, stored and closed; then a refresh of an initial and of an amending declaration,
+// and a second data check, which finds nothing new.
 
 #include "tests/portal/ChromiumPortal.h"
 #include "tests/portal/RecordingImportPanel.h"
@@ -12,6 +13,16 @@
 
 class TestChromiumImport : public QObject {
     Q_OBJECT
+private:
+    // Overwrites the note of every record of the cursor's table and lets the cursor read
+    // the records again, so that only the platform can bring the served notes back.
+    static void spoilNotes(TableCursor& cursor) {
+        TableStore& store = TableStore::instance();
+        store.exec(QStringLiteral("UPDATE ") + store.qualifiedName(cursor.tableName()) +
+                   QStringLiteral(" SET Simiosis = 'αλλαγμένο'"));
+        cursor.refresh();
+    }
+
 private slots:
     void theRegisterComesInThroughTheRealBrowser() {
         ChromiumPortal portal;
@@ -33,24 +44,45 @@
 
         import.sbGetTaxisDilsClick(SubmissionImport::TemporarilySaved::Keep);
         QCOMPARE(panel.platformCounts, qMakePair(3, 2));
-        import.sbInsertNewDilsClick();
+        QCOMPARE(import.newInitialCount(), 3);
+        QCOMPARE(import.newAmendingCount(), 2);
+        QVERIFY(panel.linkShown);
+        const ImportOutcome outcome = import.sbInsertNewDilsClick();
         QVERIFY2(portal.messages.shown.isEmpty(),
                  qPrintable(portal.messages.shown.join(QLatin1Char('|'))));
+        QVERIFY(outcome.ran);
+        QCOMPARE(outcome.total, 5);
+        QCOMPARE(outcome.stored, 5);
+        QCOMPARE(outcome.notStored, QStringList());
+        QCOMPARE(outcome.unplaced, QStringList());
         const RegisterDataSet& served = portal.platform->owners().first().data;
         const QStringList differences = StoredRegister::differences(served);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         QCOMPARE(portal.browser->ListBrowserWindows().size(), 1);
 
-        TableStore::instance().exec(
-            QStringLiteral("UPDATE ") +
-            TableStore::instance().qualifiedName(store.path(QStringLiteral("MistDilMast"))) +
-            QStringLiteral(" SET Simiosis = 'αλλαγμένο'"));
-        tables.tblMistDilMast.refresh();
+        spoilNotes(tables.tblMistDilMast);
         import.RefreshDeclaration(QStringLiteral("1001"), QString());
         QCOMPARE(StoredRegister::differences(served.ownerAfm, QStringLiteral("MistDilMast"),
                                              {served.declarations.first()}),
                  QStringList());
         QCOMPARE(portal.browser->ListBrowserWindows().size(), 1);
+
+        spoilNotes(tables.tblMistDilDet);
+        import.RefreshDeclaration(QStringLiteral("1001"), QStringLiteral("1002"));
+        QCOMPARE(StoredRegister::differences(served.ownerAfm, QStringLiteral("MistDilDet"),
+                                             {served.amendments.first()}),
+                 QStringList());
+        // The termination was not refreshed: its note, and nothing else, still differs.
+        const QStringList untouched = StoredRegister::differences(
+            served.ownerAfm, QStringLiteral("MistDilDet"), served.amendments.mid(1));
+        QCOMPARE(untouched.size(), 1);
+        QCOMPARE(portal.browser->ListBrowserWindows().size(), 1);
+
+        import.sbGetTaxisDilsClick(SubmissionImport::TemporarilySaved::Keep);
+        QCOMPARE(panel.storedCounts, qMakePair(3, 2));
+        QCOMPARE(import.newInitialCount(), 0);
+        QCOMPARE(import.newAmendingCount(), 0);
+        QVERIFY(!panel.linkShown);
 
         tables.tblMistDilAkinita.close();
         tables.tblMistDilDet.close();
